The Windows bridge code closes its kernel handles by hand, and the cleanup is repeated on one failure path after another. Starting a child process is the worst case: pipe ends, NUL and the attribute list are released in several different combinations. An exception raised between those points leaves them open.

Please simplify this, so that reading the process's user, writing a private file, taking the run lock, creating the job and running a child release what they opened however they end. Results, error texts, waiting behaviour and the moment the pipes' write ends close must stay as they are.

The cleanup here is written by hand and repeated. In run_captured, a failure of the second CreatePipe closes out_r and out_w explicitly. The three later failures go through the close_all lambda, and once CreateProcessW has returned there is a third style: separate CloseHandle calls, with the two read ends closed again inside the !ok branch. Each of these has to list exactly the handles that are open at that point, so anyone who adds a handle must revisit all of them.

The repetition also has a gap. After the attribute list is filled, the function converts exe and every argument to wide strings before it calls CreateProcessW. Those conversions allocate, and fs::u8path probably throws on text that is not valid UTF-8. Nothing catches an exception there, so it leaves the function without reaching any cleanup.

Take args of {"a", "\xff"} as an example. Under the present lines both pipes and NUL are open when the second argument is converted. If that conversion throws, out_r, out_w, err_r, err_w and in stay open for the life of the process, which is five handles, and DeleteProcThreadAttributeList is never called. With handles that own what they hold, the same exception reaches the caller, but all five handles are closed and the attribute list is deleted on the way.

The same pattern appears on a smaller scale elsewhere. The ScriptRunLock constructor closes h in two separate branches before throwing the same "Cannot lock" message. If say_waiting threw, h would leak, because the destructor does not run for an object whose constructor failed. In current_user_sid the token is still open while buf is allocated. children_job closes its job by hand when the limits are refused.

I want an owning handle type, and the file already shows the form it should take: LocalFreer is a deleter for a std::unique_ptr over void. HANDLE is a void pointer, so a HandleCloser beside LocalFreer and an alias UniqueHandle are enough. A class of my own with move operations would be more code for the same result. Extending close_all would not help either, since a lambda that has to be called does nothing when an exception passes through.

One detail needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas CreateJobObjectW reports it with null. A unique_ptr treats only null as empty, so it would try to close the invalid value. I therefore pass results of CreateFileW through a small function, owned_file, that turns INVALID_HANDLE_VALUE into null. After that, a plain test of the handle means the same thing everywhere.

GetLastError must survive that step, because both the lock loop and write_private_file read it right after the open. Wrapping a failed result makes no system call: the value is only compared, and an empty unique_ptr never invokes its deleter. In the loop, h is empty each time it is assigned, since a successful open breaks out, so that assignment closes nothing either. The test against ERROR_SHARING_VIOLATION still sees the code that CreateFileW set.

In write_private_file the order matters more than the saving. The file is opened with share mode 0, so DeleteFileW on a file cut short would fail while our own handle is open. I keep an explicit reset at the point where CloseHandle stands now, after err has been read and before the result is checked. Leaving the close to the end of the scope would look tidier and would leave the partial file behind.

The failure branches of that function can also share one test. With ExistingFile::Refuse and a name that is taken, CreateFileW sets ERROR_FILE_EXISTS, and the present lines return false from the first of two conditions that both compare h with INVALID_HANDLE_VALUE. The new lines test h once, read the error once and still return false. With ExistingFile::Replace, a failed open still throws "Cannot create" followed by the path. The code that makes uniquely named files relies on the false answer, so it must not change.

For the lock, I keep the result of the first LockFileEx in a variable. If it failed with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, the code says that it is waiting and tries again without LOCKFILE_FAIL_IMMEDIATELY. After that a single check throws "Cannot lock". When another run holds the lock, the first call gives ERROR_LOCK_VIOLATION, the message is said once and the second call blocks, just as now. Any other error skips the waiting and throws at once, also as now. The handle is released into handle_ only when the lock is held, because that member is a plain pointer that the header declares.

In run_captured the two pipes are created the same way, so a helper, create_output_pipe, makes one, stops its read end from being inherited and returns both ends as owners. It throws "Cannot create pipes" for either pipe, as today. If the second pipe fails, the first is closed because its owner goes out of scope. The only shift in order is that the first read end is made non-inheritable before the second pipe exists, which does not affect the child started later.

The write ends cannot simply wait for the end of the function. read_both_pipes reads to the end of both pipes, and that end never comes while this process still holds a write end, so the run would hang. I reset both write ends and the NUL handle right after CreateProcessW and say why in a comment. The read ends go the other way: read_both_pipes closes what it is given, so I pass them with release, otherwise they would be closed twice. The process and thread handles are owned until the function returns, which also covers an exception during the reading.

The attribute list gets its own deleter, since it is not a handle. Its owner is declared after list_buf and inherited, so it is destroyed before the memory that it refers to. The list is then deleted when the function ends instead of straight after CreateProcessW, which holds a small buffer a little longer and has no other effect. children_job becomes shorter as well: one condition covers a missing job and refused limits, and release keeps the successful handle open for the life of the process on purpose.

The tests that already run a probe through run_captured and write over a taken name should pass unchanged, and they cover the normal paths. A useful extra test would compare GetProcessHandleCount before and after several calls to run_captured with an argument that is not valid UTF-8. It still has to be checked that the standard library in use throws for such an argument. Where it does, the count grows by five per call today and should stay level afterwards.

@@ -33,17 +33,30 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 
+struct HandleCloser {
+    void operator()(void* h) const { CloseHandle(h); }
+};
+
+// A handle of ours, closed on every way out; null when there is none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What CreateFileW returned, its INVALID_HANDLE_VALUE as null; GetLastError
+// stays as CreateFileW set it.
+UniqueHandle owned_file(HANDLE h) {
+    return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // This process's user.
 std::vector<unsigned char> current_user_sid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         throw std::runtime_error("Cannot read this process's user");
+    UniqueHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buf(size ? size : 1);
-    BOOL ok = GetTokenInformation(token, TokenUser, buf.data(), size, &size);
-    CloseHandle(token);
-    if (!ok) throw std::runtime_error("Cannot read this process's user");
+    if (!GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size))
+        throw std::runtime_error("Cannot read this process's user");
     PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
     std::vector<unsigned char> out(GetLengthSid(sid));
     CopySid(static_cast<DWORD>(out.size()), out.data(), sid);
@@ -150,17 +163,21 @@
     // A link at the name is replaced, not followed; CREATE_NEW refuses any
     // name that is taken, a link's too.
     const DWORD how = existing == ExistingFile::Refuse ? CREATE_NEW : CREATE_ALWAYS;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, how,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE && existing == ExistingFile::Refuse &&
-        (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS))
-        return false;
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("Cannot create " + path.u8string());
+    UniqueHandle h = owned_file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, how,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h) {
+        const DWORD why = GetLastError();
+        if (existing == ExistingFile::Refuse &&
+            (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS))
+            return false;
+        throw std::runtime_error("Cannot create " + path.u8string());
+    }
     DWORD written = 0;
-    BOOL ok = content.empty() ||
-              WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    BOOL ok = content.empty() || WriteFile(h.get(), content.data(),
+                                           static_cast<DWORD>(content.size()), &written, nullptr);
     DWORD err = GetLastError();
-    CloseHandle(h);
+    h.reset();  // now: it shares the file with no one, not even the removal below
     if (!ok || written != content.size()) {
         DeleteFileW(path.c_str());  // a file cut short (the disk is full) goes at once
         bool full = err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL;
@@ -172,30 +189,29 @@
 
 ScriptRunLock::ScriptRunLock(const fs::path& dir, const std::string& name, const char* waiting)
     : path_(dir / (name + ".lock")) {
-    HANDLE h = INVALID_HANDLE_VALUE;
+    UniqueHandle h;
     // A run that ends holds the file alone for a moment, to remove it.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        h = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+        h = owned_file(
+            CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+                        OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (h || GetLastError() != ERROR_SHARING_VIOLATION) break;
         Sleep(10);
     }
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("Cannot open " + path_.u8string());
+    if (!h) throw std::runtime_error("Cannot open " + path_.u8string());
     OVERLAPPED at{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
-            CloseHandle(h);
-            throw std::runtime_error("Cannot lock " + path_.u8string());
-        }
+    BOOL locked = LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                             &at);
+    if (!locked &&
+        (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING)) {
         say_waiting(waiting);
         OVERLAPPED again{};
-        if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &again)) {
-            CloseHandle(h);
-            throw std::runtime_error("Cannot lock " + path_.u8string());
-        }
-    }
-    handle_ = h;
+        locked = LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &again);
+    }
+    if (!locked) throw std::runtime_error("Cannot lock " + path_.u8string());
+    handle_ = h.release();
 }
 
 ScriptRunLock::~ScriptRunLock() {
@@ -234,16 +250,13 @@
 // the life of the process on purpose. Null when the system refuses a job.
 HANDLE children_job() {
     static HANDLE job = [] {
-        HANDLE h = CreateJobObjectW(nullptr, nullptr);
-        if (!h) return static_cast<HANDLE>(nullptr);
+        UniqueHandle h(CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits,
-                                     sizeof limits)) {
-            CloseHandle(h);
+        if (!h || !SetInformationJobObject(h.get(), JobObjectExtendedLimitInformation, &limits,
+                                           sizeof limits))
             return static_cast<HANDLE>(nullptr);
-        }
-        return h;
+        return static_cast<HANDLE>(h.release());
     }();
     return job;
 }
@@ -273,56 +286,57 @@
     return out;
 }
 
+// A pipe for one of a child's outputs; only the write end is inheritable.
+struct OutputPipe {
+    UniqueHandle read;
+    UniqueHandle write;
+};
+
+OutputPipe create_output_pipe(SECURITY_ATTRIBUTES& sa) {
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &sa, 0)) throw std::runtime_error("Cannot create pipes");
+    OutputPipe pipe{UniqueHandle(r), UniqueHandle(w)};
+    SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer p) const { DeleteProcThreadAttributeList(p); }
+};
+
 }  // namespace
 
 ProcessResult run_captured(const fs::path& exe, const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    HANDLE out_r, out_w, err_r, err_w;
-    if (!CreatePipe(&out_r, &out_w, &sa, 0)) throw std::runtime_error("Cannot create pipes");
-    if (!CreatePipe(&err_r, &err_w, &sa, 0)) {
-        CloseHandle(out_r);
-        CloseHandle(out_w);
-        throw std::runtime_error("Cannot create pipes");
-    }
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe out = create_output_pipe(sa);
+    OutputPipe err = create_output_pipe(sa);
     // Nothing to read: the child never takes the console's input from the user.
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                            OPEN_EXISTING, 0, nullptr);
-    auto close_all = [&] {
-        for (HANDLE h : {out_r, out_w, err_r, err_w, in})
-            if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    };
-    if (in == INVALID_HANDLE_VALUE) {
-        in = nullptr;
-        close_all();
-        throw std::runtime_error("Cannot open NUL");
-    }
+    UniqueHandle in = owned_file(CreateFileW(L"NUL", GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                             OPEN_EXISTING, 0, nullptr));
+    if (!in) throw std::runtime_error("Cannot open NUL");
 
     // The child inherits these three and nothing else: no handle that another
     // thread of the program made inheritable at that moment (another child's
     // pipes, an output being written) leaks into PowerShell.
-    HANDLE inherited[] = {in, out_w, err_w};
+    HANDLE inherited[] = {in.get(), out.write.get(), err.write.get()};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> list_buf(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buf.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-        close_all();
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
         throw std::runtime_error("Cannot prepare the child's handles");
-    }
+    std::unique_ptr<void, AttributeListDeleter> hold(list);
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-        DeleteProcThreadAttributeList(list);
-        close_all();
+                                   sizeof inherited, nullptr, nullptr))
         throw std::runtime_error("Cannot prepare the child's handles");
-    }
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof(si);
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = in;
-    si.StartupInfo.hStdOutput = out_w;
-    si.StartupInfo.hStdError = err_w;
+    si.StartupInfo.hStdInput = in.get();
+    si.StartupInfo.hStdOutput = out.write.get();
+    si.StartupInfo.hStdError = err.write.get();
     si.lpAttributeList = list;
 
     const std::wstring exe_w = exe.wstring();
@@ -333,24 +347,21 @@
     BOOL ok = CreateProcessW(exe_w.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
                              nullptr, nullptr, &si.StartupInfo, &pi);
-    DeleteProcThreadAttributeList(list);
-    CloseHandle(out_w);
-    CloseHandle(err_w);
-    CloseHandle(in);
-    if (!ok) {
-        CloseHandle(out_r);
-        CloseHandle(err_r);
-        throw std::runtime_error("Cannot start " + exe.u8string());
-    }
-    if (HANDLE job = children_job()) AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(pi.hThread);
+    // The child has its own copies; while ours are open the pipes never end.
+    out.write.reset();
+    err.write.reset();
+    in.reset();
+    if (!ok) throw std::runtime_error("Cannot start " + exe.u8string());
+    UniqueHandle process(pi.hProcess);
+    UniqueHandle thread(pi.hThread);
+    if (HANDLE job = children_job()) AssignProcessToJobObject(job, process.get());
+    ResumeThread(thread.get());
     ProcessResult r;
-    read_both_pipes(out_r, err_r, r.stdout_text, r.stderr_text);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // It closes both read ends itself.
+    read_both_pipes(out.read.release(), err.read.release(), r.stdout_text, r.stderr_text);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(process.get(), &code);
     r.exit_status = static_cast<int>(code);
     return r;
 }
